The code editors' search bar says nothing when a search fails. If the author presses Return, Next or Previous and the keyword is not in the text, the dialog looks exactly as it did before, so a failed search is easily taken for a dead button. When a search finds nothing, the search line should show it with a warning icon. The icon's tip should name the keyword and any ticked options that narrowed the search. The icon should go once a search succeeds, the keyword or an option changes, or the bar is closed. An empty search line should not count as a failure.

The gap is in `MUCodeSearchBar::find()`. It asks `m_fnEditor` for the current editor, calls `findWrapping()` with the search line's text and the combined flags, and ignores what comes back. `findWrapping()` is declared to return a bool, and its declaration says that it searches from the cursor and then from the other end of the document. A false result should therefore mean that the keyword is nowhere in the text under those flags. The bar receives exactly the information the author needs and drops it.

A small example shows the effect. With the keyword `foo`, no option ticked and an editor holding `int bar;`, pressing Next runs the search with flags 0. The result is false and nothing on screen changes. Under the new lines the same press puts a warning icon at the trailing end of the search line, with the tip "The last search found no [foo]."

The more confusing case involves whole words. The marks come from `mark()`, which takes a text and a case sensitivity but has no parameter for whole words. With the keyword `cat`, the whole-word box ticked and `concatenate` in the code, the editor probably marks the `cat` inside that word, while a search with `FindWholeWords` (4) skips it. The author then sees a highlighted match that Next refuses to visit. That is why the tip names the ticked options: here it gains a second line, "Only whole words were searched for." If case sensitivity is ticked, it also says that upper and lower case letters were told apart.

I considered colouring the text of the search line through its palette, which would take less code. A style sheet that sets the colour of line edits would override the palette, though, and the application probably has style sheets of its own. A colour also cannot explain itself. `QLineEdit` can hold an action at its trailing edge, which is drawn as an icon with its own tip, so that suits the purpose better. The icon comes from the widget's style through `standardIcon()`, so no new image resource is needed.

A message box would be the other obvious choice, but it interrupts someone who is pressing Return repeatedly and takes the focus away from the line they are about to correct. The icon leaves focus, cursor and keyword alone.

The bar has to find the icon again later in order to take it away. A new member would mean changing the class declaration, and the line edit can hold this state perfectly well. The action is a direct child of the search line under a fixed object name, and `clearNotFound()` looks it up and deletes it. Deleting a null pointer does nothing, so the function is safe when no icon is there. A deleted `QAction` leaves the widgets it was added to, so the icon goes with it. `showNotFound()` clears first, which means that pressing Next five times on a missing keyword still leaves one icon.

The icon has to go as soon as its statement no longer fits the search line. `onKeywordChanged()` covers both typing and the two option boxes, because the boxes call it with the unchanged text. I clear the icon before that function tests for a null editor, since the keyword has changed whether or not there is an editor to mark. `onExit()` clears it too, so the bar does not reopen with an old warning. A successful search clears it in `find()` itself.

An empty keyword needs its own rule. Return in an empty search line reaches `find()`, and today that calls `findWrapping()` with an empty string. I keep that call, but its result must not lead to a warning, because "found no []" tells the author nothing. The empty case therefore takes the same branch as a success and clears the icon. When `m_fnEditor` returns null, no search runs, so `find()` returns without touching the icon.

The flags passed to the editor stay as they are: `findFlags() | extraFlags`. With case sensitivity ticked (2) and Previous adding `FindBackward` (1), the search still runs with 3. The tip is built from the same value, so it describes the search that actually ran. It does not mention direction, because the search wraps round and direction does not decide whether a match exists.

The keyword is arbitrary text, often code. Qt treats a tool tip that looks like markup as rich text, so searching for `<b>` would make the keyword vanish from its own tip. `Qt::convertFromPlainText()` escapes such characters and turns the newline between sentences into a line break, so the tip shows the keyword as it was typed. The sentences go through `QObject::tr()` and will appear in English until translations are added.

One limit is deliberate. If the author types the missing keyword into the code, the icon stays until the next search or until the search line changes. The same applies in a dialog where the callback starts to return another editor. Following every editor's content would need connections that move with the editor, which is a lot of machinery for a hint. I word the tip in the past tense, "The last search found no", so it remains true in both situations.

A test should search for an absent word and expect one action on the search line, then repeat the search and still expect one. It should then check separately that a changed keyword, a clicked option box, a successful search and the exit button each leave none. Return in an empty line should add none either. For the tip, a whole-word search for `cat` in `concatenate` and a search for an absent `<b>` are the two cases worth pinning down. The first also confirms that `findWrapping()` returns false when nothing matches, which the whole change rests on.

@@ -2,10 +2,10 @@
  * Holds the building blocks of a code editing dialog: a search bar wired to existing widgets, and
  * free functions for editor switches, toolbar, menus, preferences and text export. The search bar
  * turns its widgets' signals into mark() and findWrapping() calls on whichever editor its callback
- * returns at that moment. The editor switches travel between MUCodeEdit and the shared QSettings,
- * with matching defaults in the read and reset functions. Exporting is split in two:
- * writeTextFile() writes or reports the failure itself, and reportExported() shows a result the
- * caller has worded.
+ * returns at that moment, and shows a warning icon in the search line after a search that found
+ * nothing. The editor switches travel between MUCodeEdit and the shared QSettings, with matching
+ * defaults in the read and reset functions. Exporting is split in two: writeTextFile() writes or
+ * reports the failure itself, and reportExported() shows a result the caller has worded.
  */
 #include "panels/functions/mucodedialogparts.h"
 
@@ -32,9 +32,49 @@
 #include <QMenu>
 #include <QPushButton>
 #include <QSettings>
+#include <QStyle>
 #include <QToolBar>
 #include <QToolButton>
 #include <QUrl>
+
+namespace {
+
+// The search line itself holds the not-found icon, as a child action of this name.
+const QString kNotFoundName = QStringLiteral("m_pActNotFound");
+
+// The tip of the not-found icon. It names the ticked options, since they may be why nothing was
+// found: mark() knows no whole words, so a place can be marked that a whole-word search passes by.
+QString notFoundTip(const QString &strKeyword, QTextDocument::FindFlags flags)
+{
+    QStringList lsLines;
+    lsLines.append(QObject::tr("The last search found no [%1].").arg(strKeyword));
+    if (flags.testFlag(QTextDocument::FindCaseSensitively))
+        lsLines.append(QObject::tr("Upper and lower case letters were told apart."));
+    if (flags.testFlag(QTextDocument::FindWholeWords))
+        lsLines.append(QObject::tr("Only whole words were searched for."));
+    // Escaped, because a keyword such as "<b>" would otherwise be taken for markup.
+    return Qt::convertFromPlainText(lsLines.join(QLatin1Char('\n')));
+}
+
+// Does nothing when no icon is shown.
+void clearNotFound(QLineEdit *pLine)
+{
+    // A deleted action leaves its widgets, so the icon goes with it.
+    delete pLine->findChild<QAction *>(kNotFoundName, Qt::FindDirectChildrenOnly);
+}
+
+// Replaces an icon already there, so repeated failures still show one.
+void showNotFound(QLineEdit *pLine, const QString &strTip)
+{
+    clearNotFound(pLine);
+    const QIcon icon = pLine->style()->standardIcon(QStyle::SP_MessageBoxWarning, nullptr, pLine);
+    auto *pAction = new QAction(icon, QString(), pLine);
+    pAction->setObjectName(kNotFoundName);
+    pAction->setToolTip(strTip);
+    pLine->addAction(pAction, QLineEdit::TrailingPosition);
+}
+
+} // namespace
 
 // The widgets used here are dereferenced at once, so they must exist before the bar is built.
 // fnEditor is called anew for each action, so the editor may change or be null between calls, but
@@ -80,6 +120,8 @@
 // Without an editor it returns early and leaves the buttons as they were.
 void MUCodeSearchBar::onKeywordChanged(const QString &strText)
 {
+    // The icon spoke of the keyword and options of the last search, with or without an editor now.
+    clearNotFound(m_widgets.pLineSearch);
     MUCodeEdit *pEditor = m_fnEditor();
     if (!pEditor)
         return;
@@ -95,15 +137,24 @@
     // next show().
     if (MUCodeEdit *pEditor = m_fnEditor())
         pEditor->mark(QString());
+    clearNotFound(m_widgets.pLineSearch);
     m_widgets.pPanel->hide();
 }
 
 void MUCodeSearchBar::find(QTextDocument::FindFlags extraFlags)
 {
+    MUCodeEdit *pEditor = m_fnEditor();
+    if (!pEditor)
+        return;
+    const QString strKeyword = m_widgets.pLineSearch->text();
     // Flags are combined bitwise: with case sensitivity ticked (2), Previous adds FindBackward (1)
     // and the search runs with 3.
-    if (MUCodeEdit *pEditor = m_fnEditor())
-        pEditor->findWrapping(m_widgets.pLineSearch->text(), findFlags() | extraFlags);
+    const QTextDocument::FindFlags flags = findFlags() | extraFlags;
+    // An empty keyword is no failed search, whatever the editor answers.
+    if (pEditor->findWrapping(strKeyword, flags) || strKeyword.isEmpty())
+        clearNotFound(m_widgets.pLineSearch);
+    else
+        showNotFound(m_widgets.pLineSearch, notFoundTip(strKeyword, flags));
 }
 
 namespace MUCodeDialogParts {
